When our G.722 codec and spandsp disagree, the bit-exactness test says only that a byte comparison was not zero, next to a bare number for the frame. Whoever reads the failure has to rerun it in a debugger to learn where the data diverges and by how much. A failed check inside the loop also leaves the spandsp reference states unreleased, which adds leak reports to the real fault. The failure should identify the frame, the position and the two values, and the reference states should always be released. What counts as a match must stay the same.

The bit-exactness test runs each frame through spandsp and through our handlers, then compares the results with memcmp inside ASSERT_EQ(0, ...). That detects a mismatch correctly, but the failure prints only the return value of memcmp. This value is nonzero when the buffers differ, and its size means nothing that I can rely on. For a codec that adapts to its signal, the useful facts are the first element that diverges, the two values there, and whether one element or most of the frame is wrong.

Two smaller messages in the same test are also vague. SCOPED_TRACE(f) prints just the loop counter, so a failure carries a lone number with no hint that it is a frame. ASSERT_TRUE(ref_enc && ref_dec) covers both spandsp states in one condition, so a failure does not say which of the two could not be created.

The cleanup has a related problem. g722_encode_free and g722_decode_free stand after the loop, while every check in the loop is an ASSERT, which returns from the test body at once. Any mismatch therefore skips both calls and leaks the reference states. The same happens if only one of the two states is created. Under a leak checker, a codec fault would then arrive together with reports that have nothing to do with it.

For the comparison I want a small function template that returns ::testing::AssertionResult, used through ASSERT_TRUE. It walks both arrays, counts the elements that differ and remembers the first index. I prefer this to an ASSERT_EQ on each element in a loop, because that stops at the first difference and cannot say how many follow. Turning ASSERT into EXPECT would keep the cleanup reachable, but the test would then go on after a mismatch and could bury the first divergence under later ones. Copying the arrays into vectors and comparing those would print long element lists instead of the one position that matters.

For the states, std::unique_ptr with a custom deleter fits, since the file already holds the engine's codec states that way through EncPtr and DecPtr. One deleter with an overload for each spandsp type is enough. The two explicit free calls then have to go, otherwise the states would be freed twice. The spandsp calls in the loop take get(), and the states still live across all frames, as the comment above them requires.

Suppose that in frame 7 the encoder output matches except at byte 5, where spandsp gives 200 and ours gives 201. Today the test reports that 0 does not equal some nonzero number, with the trace "7". With the new comparison it reports "1 of 160 elements differ, the first at index 5: want 200, got 201", with the trace "frame 7". If sample 12 of the decoded frame is -3 in the reference and -2 in ours, and nothing else differs, the message is "1 of 320 elements differ, the first at index 12: want -3, got -2".

A few details need care. uint8_t values would be streamed as characters, so both values are cast to int before printing, which also suits int16_t. The PCM comparison changes its unit: sizeof(ref_pcm) is 640 bytes, and the template counts elements, so the right count is 320. Comparing 320 int16_t values for equality accepts exactly the same data as comparing those 640 bytes, and the payload comparison still covers 160 bytes. pcm and out are larger than a frame, but only the part that was compared before is read.

The test itself remains the check on the codec, and it must keep passing wherever it passes now, because equality is defined as before. The length checks on len and sampc stay ahead of the comparisons, so a wrong length is still reported as such first. I do not plan a separate case for the failure text: it is a diagnostic aid local to this test, and pinning its wording would add upkeep without saying anything about the codec.

@@ -23,6 +23,36 @@
 
 using EncPtr = std::unique_ptr<struct auenc_state, MemDeref>;
 using DecPtr = std::unique_ptr<struct audec_state, MemDeref>;
+
+// Owns the spandsp reference states: a failed ASSERT leaves the test at once and must still free
+// them.
+struct RefFree
+{
+    void operator()(g722_encode_state_t* s) const { g722_encode_free(s); }
+    void operator()(g722_decode_state_t* s) const { g722_decode_free(s); }
+};
+using RefEncPtr = std::unique_ptr<g722_encode_state_t, RefFree>;
+using RefDecPtr = std::unique_ptr<g722_decode_state_t, RefFree>;
+
+// Compares two arrays of count elements. A failure tells how many elements differ, and the index
+// and both values of the first one.
+template <typename T>
+::testing::AssertionResult same_data(const T* want, const T* got, size_t count)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (want[i] == got[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The casts keep uint8_t from being printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " elements differ, the first at index " << first
+           << ": want " << (int)want[first] << ", got " << (int)got[first];
+}
 
 class G722 : public ::testing::Test
 {
@@ -69,32 +99,31 @@
 
     // G.722 adapts to the signal, so the reference states live across the whole loop and see the
     // same frames in the same order as ours.
-    g722_encode_state_t* ref_enc = g722_encode_init(nullptr, 64000, 0);
-    g722_decode_state_t* ref_dec = g722_decode_init(nullptr, 64000, 0);
-    ASSERT_TRUE(ref_enc && ref_dec);
+    const RefEncPtr ref_enc(g722_encode_init(nullptr, 64000, 0));
+    ASSERT_NE(nullptr, ref_enc.get());
+    const RefDecPtr ref_dec(g722_decode_init(nullptr, 64000, 0));
+    ASSERT_NE(nullptr, ref_dec.get());
 
     for (size_t f = 0; f < frames; f++) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         const int16_t* s = &in[f * frame];
         uint8_t ref[160], out[200];
         // 20 ms at 64000 bit/s are 1280 bits, or 160 bytes: one byte for two samples.
-        ASSERT_EQ(160, g722_encode(ref_enc, ref, s, (int)frame));
+        ASSERT_EQ(160, g722_encode(ref_enc.get(), ref, s, (int)frame));
         // The capacity is larger than the frame on purpose: reading 160 afterwards proves that the
         // encoder wrote the length back.
         size_t len = sizeof(out);
         ASSERT_EQ(0, ac->ench(enc.get(), out, &len, s, frame));
         ASSERT_EQ(160u, len);
-        ASSERT_EQ(0, memcmp(ref, out, 160));
+        ASSERT_TRUE(same_data(ref, out, 160));
 
         int16_t ref_pcm[320], pcm[400];
-        ASSERT_EQ(320, g722_decode(ref_dec, ref_pcm, ref, 160));
+        ASSERT_EQ(320, g722_decode(ref_dec.get(), ref_pcm, ref, 160));
         size_t sampc = 400;
         ASSERT_EQ(0, ac->dech(dec.get(), pcm, &sampc, out, len));
         ASSERT_EQ(320u, sampc);
-        ASSERT_EQ(0, memcmp(ref_pcm, pcm, sizeof(ref_pcm)));
+        ASSERT_TRUE(same_data(ref_pcm, pcm, 320));
     }
-    g722_encode_free(ref_enc);
-    g722_decode_free(ref_dec);
 }
 
 TEST_F(G722, UpdateKeepsAFilledState)
